When the device thread wakes late, the play cursor can overtake the queued sound without being noticed, because the overrun is only recognised after a full target's worth of movement. Old buffer contents are then replayed and nothing is refilled for a while. The play position also runs ahead when the train delivers many short blocks, and the recent frames for the visuals jump ahead once a sound's end has been queued. Playback should recover as soon as the queue is overtaken, count it in underruns(), and keep position and visuals at what is heard.

All three symptoms come from the same place: the bookkeeping in fill() and its readers judges the queue by something other than what is really queued. The underrun check compares against the nominal target, the time ring assumes that its slots are enough for the queue, and copyRecent() subtracts only real data from a ring that also receives silence. I want all of them to rest on the actual distances between the cursors.

The underrun is the most serious. Today fill() computes consumed, the bytes that the play cursor moved since the last call, and declares an underrun only when consumed > targetBytes_. But the queue is often shorter than the target, because refilling waits until the queue has fallen to 80 % of it. Any movement larger than the real queue but not larger than the target passes as normal playback.

Take 16-bit stereo at 44100, with a 220500-byte buffer and a 70560-byte target. Say lastCursor_ is 100000 and writeCursor_ is 160000, so 60000 bytes are queued, and the play cursor is now at 166000. Consumed is 66000, which is not above 70560, so no underrun is counted. The distance from the play cursor to writeCursor_ is then −6000, which wraps to 214500 and is capped to 70560.

A queue of 70560 is above the refill threshold of 56448, so fill() returns without writing. The cursor goes on through bytes that were never meant to be heard again, and the computed distance has to shrink by 158052 bytes, about 0.9 seconds, before anything is written. Meanwhile played_ is clamped to written_, which hides the inconsistency instead of resolving it.

There is a neighbouring case at exact equality. If a full 70560-byte queue is consumed to the last byte, the distance is 0 while written_ - played_ still holds 70560, because played_ has not been advanced yet. The present code takes that for a full queue and again skips the refill, although the queue is empty.

The remedy is to measure the queue that the last call left, from lastCursor_ to writeCursor_, before looking at the movement. In the first example wasQueued is 60000, consumed is 66000, and the underrun branch runs: played_ becomes written_, the write cursor moves to 166000, the buffer is zeroed and a whole target is refilled in the same call. In the equality case queued is simply 0, no underrun is counted since nothing stale was heard, and the refill happens at once.

This relies on a distance of 0 always meaning an empty queue. It holds because the target is at most 1000 ms while the buffer is 1250 ms, and the loop never queues beyond the target. I note that where the target is chosen, since a later change to either figure would break the reasoning. It also makes the special case for a zero distance, the cap to the target and the clamp of played_ unnecessary.

The end of the stream needs some care. Once endOfData_ is set, the queue holds the last real bytes and then silence, so a cursor that overtakes it has also passed every real byte, and the existing check stops the device. Counting that as an underrun would make an ordinary finish look like a fault, so after the end I keep the target as the limit. The underrun count there stays what it is today.

The visuals have a related fault at the end. The float ring receives the silence written after the last real frame, and ringHead_ moves with it, but written_ does not. copyRecent() steps back from ringHead_ by written_ - played_, so it ignores the silence and lands too late. With a 4096-frame sound and a 17640-frame target, after 2048 frames have been heard, it steps back over 2048 unheard frames when 15592 are really queued, and returns silence. Using the distance between the cursors gives the first 2048 frames of the sound, which is what was just heard. Before the end both distances are the same.

The time ring fails when blocks are short. A transform may deliver fewer frames than asked for without being at its end, and each delivery takes one of the 25 slots. If the train gives 512 frames at a time, filling 17640 frames takes 35 writes, which with the starting entry makes 36. Only the last 25 survive, the oldest of them at byte 22528, so at played_ 0 the position already reads about 0.128 seconds at normal speed.

I considered a larger ring, but timeEntries belongs to the class declaration, and any fixed size only moves the limit. Gathering short reads into full blocks would be another way, but it changes how often the train is read and when its end is found. Instead, when the slot about to be overwritten is still needed, I drop the interior entry whose neighbours lie closest together and shift the older ones up. The oldest entry stays at or below played_, and the wider gap is covered by the interpolation that playPosition() already does. When the second-oldest entry has been heard, or a slot is still unused, the ring is handled as it is now.

I also want the counts to follow the buffer. At present the float ring, writeCursor_ and written_ are advanced before the result of lock and unlock is checked. With the conversion and locking moved into a small file-local function that reports success, a refused block stops the device first and is never counted. For callers the outcome is the same: the device stops and the train is dropped. The new helpers stay local to this source file, so the class keeps its declaration.

The one effect that callers will notice apart from correct sound is that underruns() can be higher than before, because it now includes overruns smaller than the target. That matches its stated meaning, the cursor running past everything queued, and the playback benchmark probably reports it alongside platformUnderruns().

Tests should pin down the boundaries. With a queue below the target, moving the cursor just past it must count one underrun and continue with fresh data, while moving exactly to its end must count none and still refill. A short sound should show its own frames in the visuals while it is heard, and should stop without an underrun when the cursor moves by no more than the target in the last step. A train giving 512 frames per read should report position 0 at the start and rise steadily from there.

@@ -3,8 +3,10 @@
  * openDevice only probes the card. startDevice makes or reuses the buffer and fills it, and each
  * onTick refills it through fill(), which turns cursor movement into the played_ and written_ byte
  * counts. A time ring pairs written byte totals with the train's time so playPosition() can tell
- * what is heard now. A float ring of what was sent serves copyRecent(). stopDevice drops the
- * train, so after any call that can stop, callers check state_ or train_.
+ * what is heard now. A float ring of what was sent serves copyRecent(). The distance from
+ * lastCursor_ to writeCursor_ is what the last fill() left queued, real data and the silence
+ * after it alike. stopDevice drops the train, so after any call that can stop, callers check
+ * state_ or train_.
  */
 #include "devices/output_device.h"
 
@@ -13,6 +15,73 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes from one cursor forward to another in a looping buffer of size bytes. Equal cursors are
+// 0 apart, never a whole buffer.
+int64_t ringDistance(uint32_t from, uint32_t to, uint32_t size)
+{
+    int64_t distance = int64_t(to) - from;
+    return distance < 0 ? distance + size : distance;
+}
+
+// Copies bytes of floats into the ring at head, across the wrap; returns the new head.
+uint32_t copyIntoRing(uint8_t* ring, uint32_t size, uint32_t head, const float* samples, uint32_t bytes)
+{
+    const auto* from = reinterpret_cast<const uint8_t*>(samples);
+    uint32_t firstPart = std::min(bytes, size - head);
+    std::memcpy(ring + head, from, firstPart);
+    std::memcpy(ring, from + firstPart, bytes - firstPart);
+    return (head + bytes) % size;
+}
+
+// Converts stereo frames into the device buffer at offset. A lost buffer is restored and tried once
+// more; false when the buffer did not take the frames.
+bool sendFrames(OutputBuffer& buffer, uint32_t offset, const float* samples, int32_t frames, int32_t bits)
+{
+    const int64_t sampleBytes = bits / 8;
+    const auto bytes = static_cast<uint32_t>(frames * 2 * sampleBytes);
+    BufferRegions regions;
+    bool locked = buffer.lock(offset, bytes, regions);
+    if (!locked && buffer.restore())
+        locked = buffer.lock(offset, bytes, regions);
+    if (!locked)
+        return false;
+    // Samples that fit the first region come from the start of samples. The rest follow them into
+    // the second region.
+    const int64_t firstSamples = regions.firstBytes / sampleBytes;
+    floatsToDevice(samples, firstSamples, bits, regions.first);
+    if (regions.second)
+        floatsToDevice(samples + firstSamples, regions.secondBytes / sampleBytes, bits, regions.second);
+    return buffer.unlock(regions);
+}
+
+// Makes the oldest slot of a time ring free to be overwritten. It is free already when it was never
+// written, or when the entry after it has been heard and can stand in for it. Otherwise a train
+// that delivers short blocks has filled the ring with entries still to be heard. Then the entry
+// between the two closest neighbours is given up and the older ones move up one slot, so that the
+// oldest entry left is never past played and the others stay spread over the whole queue.
+template <typename Entry>
+void freeOldestSlot(Entry* ring, int32_t count, int32_t oldest, int64_t played)
+{
+    auto at = [=](int32_t k) -> Entry& { return ring[(oldest + k) % count]; };
+    if (at(0).bytes < 0 || at(1).bytes <= played)
+        return;
+    int32_t dropped = 1;
+    int64_t smallestGap = at(2).bytes - at(0).bytes;
+    for (int32_t k = 2; k + 1 < count; ++k) {
+        int64_t gap = at(k + 1).bytes - at(k - 1).bytes;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            dropped = k;
+        }
+    }
+    for (int32_t k = dropped; k > 0; --k)
+        at(k) = at(k - 1);
+}
+
+} // namespace
 
 OutputDevice::OutputDevice(AudioBackend& backend, int32_t tickMilliseconds)
     : Device(backend, tickMilliseconds)
@@ -206,6 +275,8 @@
     // emulated device also has a latency below 400 raised to 600 for good.
     int32_t targetMilliseconds = std::clamp(latency_ * 2 / 3, minimum, 1000);
     targetMilliseconds = std::max(targetMilliseconds, minimum);
+    // At most 1000 ms are queued in a buffer of 1250 ms. The queue therefore never fills the buffer,
+    // and fill() and copyRecent() can take equal cursors for an empty queue.
     targetBytes_ = static_cast<uint32_t>(blockAlign * (targetMilliseconds * perSecond / (blockAlign * 1000)));
     buffer_ = backend_.openOutput(backendId(deviceId_), format, bufferBytes_, targetMilliseconds / 1000.0);
     if (!buffer_) {
@@ -238,7 +309,7 @@
     endOfData_ = false;
     played_ = written_ = 0;
     // Byte total 0 is stamped with time 0. Slots marked -1 are skipped by playPosition until they
-    // are written.
+    // are written, and freeOldestSlot takes them as free.
     timeRing_[0] = { 0, 0.0 };
     for (int32_t i = 1; i < timeEntries; ++i)
         timeRing_[i] = { -1, -1.0 };
@@ -346,28 +417,26 @@
         buffer_->cursors(p, w);
     if (written_ < bufferBytes_ && w < p)
         p = 0;
-    // Bytes the play cursor moved since the last call, across the wrap. With a 220500-byte buffer,
-    // a last cursor of 220000 and a cursor of 1000 now, consumed is 1500.
-    int64_t consumed = int64_t(p) - lastCursor_;
-    if (consumed < 0)
-        consumed += bufferBytes_;
-    if (consumed > targetBytes_) {
+    // What the last call left queued, and the bytes the play cursor moved since then, both across
+    // the wrap. With a 220500-byte buffer, a last cursor of 220000 and a cursor of 1000 now,
+    // consumed is 1500.
+    const int64_t wasQueued = ringDistance(lastCursor_, writeCursor_, bufferBytes_);
+    int64_t consumed = ringDistance(lastCursor_, p, bufferBytes_);
+    int64_t queued = wasQueued - consumed;
+    // The queue may be well below the target, so the movement is held against the queue itself.
+    // After the end of the stream, a cursor past the queue has also passed the last real byte. That
+    // is the normal end, handled below, and only a move beyond the target counts as an underrun.
+    const int64_t limit = endOfData_ ? int64_t(targetBytes_) : wasQueued;
+    if (consumed > limit) {
         // The device ran past everything queued: count all of it as heard
         // and go on from the cursor, never replaying stale data.
         played_ = written_;
         writeCursor_ = p;
         zeroBuffer();
         consumed = 0;
+        queued = 0;
         underruns_.fetch_add(1, std::memory_order_relaxed);
     }
-    int64_t queued = int64_t(writeCursor_) - p;
-    if (queued < 0)
-        queued += bufferBytes_;
-    // A zero distance with at least a target's worth still unheard counts as a full target rather
-    // than as empty.
-    if (queued == 0 && written_ - played_ >= targetBytes_)
-        queued = targetBytes_;
-    queued = std::min<int64_t>(queued, targetBytes_);
     lastCursor_ = p;
     played_ += consumed;
     // written_ holds only real data, so the device stops once every real byte is heard, not the
@@ -376,8 +445,6 @@
         stopDevice();
         return;
     }
-    if (played_ > written_)
-        played_ = written_;
     // Refilling waits until the queue falls to 80 % of the target. With 70560 target bytes, the
     // queue must be at most 56448.
     if (queued > targetBytes_ - targetBytes_ / 5)
@@ -400,43 +467,24 @@
             std::fill_n(scratch, static_cast<size_t>(frames) * 2, 0.0f);
             n = frames;
         }
-        // The visual ring keeps the floats as they were sent.
-        const auto* floats = reinterpret_cast<const uint8_t*>(scratch);
-        uint32_t floatBytes = static_cast<uint32_t>(n) * 8;
-        uint32_t head = ringHead_;
-        uint32_t firstPart = std::min(floatBytes, ringSize_ - head);
-        std::memcpy(ring_.get() + head, floats, firstPart);
-        std::memcpy(ring_.get(), floats + firstPart, floatBytes - firstPart);
-        ringHead_ = (head + floatBytes) % ringSize_;
-
+        // Only what the buffer took is counted below.
+        if (!sendFrames(*buffer_, writeCursor_, scratch, n, bits_)) {
+            endOfData_ = true;
+            stopDevice();
+            return;
+        }
+        // The visual ring keeps the floats as they were sent, the silence past the end included, so
+        // ringHead_ and writeCursor_ always move together.
+        ringHead_ = copyIntoRing(ring_.get(), ringSize_, ringHead_, scratch, static_cast<uint32_t>(n) * 8);
         auto bytes = static_cast<uint32_t>(n * frameBytes);
-        BufferRegions regions;
-        bool locked = buffer_->lock(writeCursor_, bytes, regions);
-        if (!locked && buffer_->restore())
-            locked = buffer_->lock(writeCursor_, bytes, regions);
-        bool unlocked = false;
-        if (locked) {
-            const int64_t sampleBytes = bits_ / 8;
-            // Samples that fit the first region come from the start of scratch. The rest follow
-            // them into the second region.
-            int64_t firstSamples = regions.firstBytes / sampleBytes;
-            floatsToDevice(scratch, firstSamples, bits_, regions.first);
-            if (regions.second)
-                floatsToDevice(scratch + firstSamples, regions.secondBytes / sampleBytes, bits_, regions.second);
-            unlocked = buffer_->unlock(regions);
-        }
         writeCursor_ = (writeCursor_ + bytes) % bufferBytes_;
         queued += bytes;
         if (!endOfData_) {
             written_ += bytes;
             // Each entry pairs the bytes written so far with the train's time after them.
+            freeOldestSlot(timeRing_, timeEntries, timeIndex_, played_);
             timeRing_[timeIndex_] = { written_, train_->currentTime() };
             timeIndex_ = (timeIndex_ + 1) % timeEntries;
-        }
-        if (!locked || !unlocked) {
-            endOfData_ = true;
-            stopDevice();
-            return;
         }
     }
 }
@@ -447,7 +495,8 @@
     if (played_ >= written_)
         return timeRing_[(timeIndex_ + timeEntries - 1) % timeEntries].time;
     // The scan starts at timeIndex_, the oldest slot, and takes the first entry whose byte total
-    // reaches played_.
+    // reaches played_. freeOldestSlot keeps the oldest entry at or below played_, so an entry past
+    // played_ has an earlier one to interpolate from, however short the train's blocks are.
     for (int32_t k = 0; k < timeEntries; ++k) {
         int32_t i = (timeIndex_ + k) % timeEntries;
         const TimeEntry& entry = timeRing_[i];
@@ -474,7 +523,9 @@
 void OutputDevice::copyRecent(float* buffer)
 {
     const int64_t frameBytes = 2 * bits_ / 8;
-    int64_t queued = std::min<int64_t>(written_ - played_, targetBytes_);
+    // Taken from the cursors, not from written_ - played_: the silence sent after the end is in the
+    // ring too, but written_ leaves it out.
+    const int64_t queued = ringDistance(lastCursor_, writeCursor_, bufferBytes_);
     // The 2048 frames end at the frame heard now. Unheard bytes, at most the target, become float
     // bytes (× 8 / frameBytes). With 16-bit frames and 40000 bytes unheard, start is ringHead_ −
     // 80000 − 16384, wrapped.
